The facade can tell whether a project's file was written by something else since it was opened or last saved, but the facade project tests never check this. A wrong answer could let a save silently destroy someone else's work, or raise a false warning. Cover a new project, the facade's own saves, a foreign write, reopening the file, and a file that was removed.

`Quarvel::projectChangedOnDisk` guards against losing work: its contract says that the project's file was written by something else since this program opened or last saved it, and that saving over it would lose that. The project tests cover the neighbouring state well. Just before `thumbnailFramesTheShapes`, for instance, a test ends by checking the next untitled number and that `getProjectFile()` is empty. None of them calls `projectChangedOnDisk`, so a stamp that is no longer refreshed after a save or an open would go unnoticed here.

The answer comes from `DrawView::changedOnDisk`. It returns false for an untitled project. Otherwise it takes a fresh `DiskStamp` and returns true only when the file exists and the stamp differs from the kept one. That gives the cases to pin down: untitled, just saved, foreign write, saved over, opened again, and removed. One test that walks through them in sequence suits this better than data rows, because each answer depends on what happened to the file before it.

The foreign write needs some care. Appending junk would change the file, but the package might then fail to open, and the reopening case needs a readable one. Copying a package from another name is also doubtful, since the canvas document inside is named after the package. I therefore save the project with one shape, keep those bytes, save it with two shapes under the same name, and later put the first bytes back. The result is a valid package with the right inner name, written without the facade knowing. A small helper, `bytesOf`, reads the file, and the existing `DxfFixtures::writeFile` writes it back. A second canvas as the foreign writer would also work, but it would bring another facade and its environment reset into a test that only needs a changed file.

With these steps, the second save leaves two shapes in the file and the answer is false. Once the one-shape bytes are back, the file exists with a different stamp, so the answer is true. Saving again takes both shapes from the scene and the answer returns to false. After the same bytes are put back a second time, opening the file must leave one shape on the canvas and the answer false. That count shows that the foreign content was really read. Removing the file makes `exists` false, so the answer stays false although the stamp no longer matches: there is nobody's work left to overwrite.

I expect `DiskStamp` to take in the file's size or modification time, which still has to be checked. The one-shape and two-shape packages probably differ in size, so the test should not depend on the clock resolution of the file system. I also check that the kept bytes are not empty, because otherwise a failed read would put back an empty file and the reopening would fail for a misleading reason. The test uses a file name of its own in the shared sandbox, and the shape pointers are not used after the open has replaced the items.

@@ -110,6 +110,13 @@
                  match.captured(3));
     }
     return z;
+}
+
+// The file as it stands on the disk; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -523,6 +530,40 @@
         QVERIFY(facade.getProjectFile().isEmpty());
     }
 
+    // A file written by something else since the last open or save is
+    // noticed; the facade's own saves and a removed file are not.
+    void foreignWriteIsNoticed()
+    {
+        FacadeTest::Canvas canvas;
+        Quarvel &facade = *canvas.facade;
+        QVERIFY(!facade.projectChangedOnDisk());
+        QGraphicsItem *a = addShape(canvas.scene, Centre, 500, 500);
+        QGraphicsItem *b = addShape(canvas.scene, Centre + QPointF(800, 0), 500, 500);
+        const QString file = m_box.path(QStringLiteral("foreign.pvkx"));
+        // The one-shape package is kept to be put back later behind the facade's back: a readable
+        // project of the same name that differs from the saved one.
+        QVERIFY(facade.saveProject(file, {a}));
+        const QByteArray single = bytesOf(file);
+        QVERIFY(!single.isEmpty());
+        QVERIFY(facade.saveProject(file, {a, b}));
+        QVERIFY(!facade.projectChangedOnDisk());
+
+        QVERIFY(DxfFixtures::writeFile(file, single));
+        QVERIFY(facade.projectChangedOnDisk());
+        QVERIFY(facade.saveProject(file, {}));
+        QVERIFY(!facade.projectChangedOnDisk());
+
+        // Opening takes the foreign content over, so there is nothing left to lose.
+        QVERIFY(DxfFixtures::writeFile(file, single));
+        QVERIFY(facade.projectChangedOnDisk());
+        QVERIFY(facade.openProject(file));
+        QCOMPARE(shapeCount(canvas.scene), 1);
+        QVERIFY(!facade.projectChangedOnDisk());
+
+        QVERIFY(QFile::remove(file));
+        QVERIFY(!facade.projectChangedOnDisk());
+    }
+
     void thumbnailFramesTheShapes()
     {
         FacadeTest::Canvas canvas;
